The tests of the Ardour session kind cover a refused claim in two situations only: PATH holds no Ardour, or an empty file stands at the target path. Please extend them to a bad ARDOUR_LUA, to a PATH that holds just an old version, a plain file or a folder under a fitting name, and to targets that are a file with content or a folder in use. Each refusal should give a reason and leave the disk untouched, and a claim on a free path should make nothing either. Otherwise somebody's existing work could be damaged unnoticed.

Two tests call `kArdourSessionKind.claim` today. `aClaimWithoutArdourSaysWhatToInstall` claims the path `new` while PATH has no Ardour, and `aClaimRefusesWhatIsThere` claims a path at which an empty file stands. Both expect a null `target` and look for one text in `complaint`. Neither looks at the folder after the call, so they say what a refusal returns but not what it does to the disk.

That matters because of the contract of `claim`: it looks at a target before the spot begins and makes nothing there. Suppose a claim truncated the file it refuses, and then returned a null target and a complaint with the path. The present test would still pass, and it could not even notice by reading the file, because the file is written with no bytes. The file needs content of its own before such damage can show.

The second gap is between the search and the claim. The test of bad settings checks `found.program` and `found.trouble` for each row, but it stops at `FindArdour`. What a person meets is the claim, which should refuse under the same setting. A claim that ignored the search's answer for a bad ARDOUR_LUA and fell back to the `ardour9-lua` in PATH would go unnoticed by these checks.

The same holds for a PATH that contains something, just nothing usable. Without a usable program, the claim is tried only with no Ardour at all. An `ardour6-lua` is too old, since the search wants version 7 at least, and a plain file or a folder with a fitting name is no program. Those are likelier on a real machine than an empty PATH, so I want a claim in each of these states.

All of these cases ask the same questions, so I put them into the fixture. `ExpectRefusal` claims a path, expects a null target and a complaint that is not empty, and compares the folder before and after. It takes a `rule` that is printed on failure, as `row.rule` already is in the test of bad settings. It returns the complaint, so a test that knows a particular text can still look for it. The two existing text checks stay in that way.

For the comparison I add `Contents`, which walks the temporary folder recursively and returns a map from path to bytes. A folder gets a slash after its path and no bytes, so a file that turns into a folder changes the map as well. Checking only that the claimed path does not exist would be shorter, but it would miss a stray file beside the target and a rewritten file at it. A `std::map` also compares directly in `EXPECT_EQ`, and the only new include is `<map>`.

Take a claim on `notes.txt` with the bytes `mine`. With the checks of today, a claim that emptied this file and answered with a null target and the path in its complaint would pass both expectations. With `ExpectRefusal` the map before the call has `mine` under that path and the map after it has an empty string, so the last expectation fails and prints both maps. A claim that keeps its contract gives two equal maps.

Take a PATH whose only entry is `one/ardour6-lua` as the other example. Today no claim is made in that state. In the new test `FindArdour` finds nothing, so the claim on `new` has to give a null target and some reason, and the map must still hold just the folder `one/` and that script. The plain `ardour9-lua` and the folder `ardour12-lua` then join it one after the other, and the refusal has to stand each time.

For these cases, and for the bad settings, I expect only that a reason is given, not its wording. The complaint probably carries the search's own trouble text, but that still has to be checked, and advice for an old version may reasonably differ from advice for none. The text `apt install ardour` stays pinned where it is pinned now, with no Ardour in PATH.

The test of what is already there becomes a table of three rows: the empty file as before, the file with `mine`, and a folder `session` that holds `session.ardour`. The last is the case that would hurt most, because it stands for a session somebody has worked on. I use a folder with something in it, since that is clearly in use. For every row the complaint must name the path, as it must today.

That test has a quiet weakness too. It relies on `ardour7-lua` being found, but does not check it, and a refusal for lack of Ardour would look much the same if its complaint named the path. I therefore check first that `FindArdour` returns this program. After that a refusal speaks for the target and not for the search.

One case is no refusal. With a usable program and a free path, the claim should still make nothing, because the session is written only after the last region has arrived. I compare the contents while the claim is held and again after it is dropped, in case its destructor touches the disk. I do not assert that a target comes back, since the script is an empty stand-in for Ardour and whether the claim asks more of it still has to be checked.

The comments need to follow. The one at the top of the tests gains a sentence about what a refused claim owes its caller, and the one above the bad settings says that a claim is refused under the same setting. Only test code changes, and no present check is dropped: the null target and the two texts are still expected where they are expected now.

@@ -5,7 +5,8 @@
  * destroyed, so a test may change them freely. MakeProgram writes a shell script that only its
  * owner can execute, which is the kind of file the search accepts. The expectations fix the search
  * order: ARDOUR_LUA comes first, then the highest numbered ardour<N>-lua in PATH, with ties going
- * to the earlier folder.
+ * to the earlier folder. A refused claim must give a reason and leave the test's folder as it was,
+ * whatever it was refused for.
  */
 #include "Ardour/ArdourProgram.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Ardour/ArdourKind.h"
@@ -44,6 +46,30 @@
     // without execute, as the row with a plain text file in a later test shows.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  /// All that stands in the test's folder: files by path with their bytes, and folders, which have
+  /// a slash after their path and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        contents.emplace(path + "/", "");
+      } else {
+        contents.emplace(path, test::TemporaryFolder::Read(path));
+      }
+    }
+    return contents;
+  }
+  /// Claims `path` and expects a refusal that gives a reason and changes nothing on the disk.
+  /// Returns the complaint, for those who expect a certain text in it.
+  std::string ExpectRefusal(const std::string& rule, const std::string& path) const {
+    const std::map<std::string, std::string> before = Contents();
+    const host::ClaimedTarget claimed = kArdourSessionKind.claim(path, {});
+    EXPECT_EQ(claimed.target, nullptr) << rule;
+    EXPECT_NE(claimed.complaint, "") << rule;
+    EXPECT_EQ(Contents(), before) << rule;
+    return claimed.complaint;
   }
   test::TemporaryFolder folder_;
 
@@ -93,7 +119,8 @@
 }
 
 // Each row sets ARDOUR_LUA to something unusable. The result must be no program, even though PATH
-// holds ardour9-lua, and the trouble text must quote the setting and give the row's cause.
+// holds ardour9-lua, and the trouble text must quote the setting and give the row's cause. A claim
+// under the same setting must be refused and not fall back to PATH.
 TEST_F(ArdourProgram, aBadSettingIsNamedWhateverPathHas) {
   MakeProgram("one/ardour9-lua");
   const struct {
@@ -113,25 +140,56 @@
     EXPECT_NE(found.trouble.find("ARDOUR_LUA names " + row.setting), std::string::npos)
         << found.trouble;
     EXPECT_NE(found.trouble.find(row.cause), std::string::npos) << found.trouble;
+    ExpectRefusal(row.rule, folder_.Path("new"));
   }
 }
 
 TEST_F(ArdourProgram, aClaimWithoutArdourSaysWhatToInstall) {
   // With no Ardour in PATH, a claim yields no target and a complaint saying what package to
   // install.
-  const host::ClaimedTarget claimed = kArdourSessionKind.claim(folder_.Path("new"), {});
-  EXPECT_EQ(claimed.target, nullptr);
-  EXPECT_NE(claimed.complaint.find("apt install ardour"), std::string::npos) << claimed.complaint;
+  const std::string complaint = ExpectRefusal("no Ardour", folder_.Path("new"));
+  EXPECT_NE(complaint.find("apt install ardour"), std::string::npos) << complaint;
+}
+
+TEST_F(ArdourProgram, aClaimIsRefusedIfPathHasNothingUsable) {
+  // The unusable things gather in PATH one after the other, and none of them helps the claim.
+  MakeProgram("one/ardour6-lua");
+  ExpectRefusal("an old version", folder_.Path("new"));
+  folder_.Write("one/ardour9-lua", "no program");
+  ExpectRefusal("a plain file", folder_.Path("new"));
+  std::filesystem::create_directory(folder_.Path("one/ardour12-lua"));
+  ExpectRefusal("a folder", folder_.Path("new"));
 }
 
 TEST_F(ArdourProgram, aClaimRefusesWhatIsThere) {
+  const std::string seven = MakeProgram("one/ardour7-lua");
+  // Ardour can be found, so each refusal below is due to what stands at the target path.
+  EXPECT_EQ(FindArdour().program, seven);
+  folder_.Write("session/session.ardour", "<Session/>");
+  const struct {
+    const char* rule;
+    std::string path;
+  } rows[] = {
+      {"an empty file", folder_.Write("there", "")},
+      {"a file with content", folder_.Write("notes.txt", "mine")},
+      {"a folder in use", folder_.Path("session")},
+  };
+  for (const auto& row : rows) {
+    const std::string complaint = ExpectRefusal(row.rule, row.path);
+    // The complaint names the path that was refused.
+    EXPECT_NE(complaint.find(row.path), std::string::npos) << complaint;
+  }
+}
+
+TEST_F(ArdourProgram, aClaimMakesNothing) {
   MakeProgram("one/ardour7-lua");
-  // A file already at the target path is refused even though Ardour can be found, and the
-  // complaint names that path.
-  const std::string there = folder_.Write("there", "");
-  const host::ClaimedTarget claimed = kArdourSessionKind.claim(there, {});
-  EXPECT_EQ(claimed.target, nullptr);
-  EXPECT_NE(claimed.complaint.find(there), std::string::npos) << claimed.complaint;
+  const std::map<std::string, std::string> before = Contents();
+  {
+    const host::ClaimedTarget claimed = kArdourSessionKind.claim(folder_.Path("new"), {});
+    EXPECT_EQ(Contents(), before) << claimed.complaint;
+  }
+  // Nor does a claim leave anything behind when it is dropped without a write.
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
